The browser benchmarks report where a webcam opening's time goes, but the reference viewer they are measured against reports only totals. When the browser is slower, nothing says whether fetching, decoding or drawing is to blame. The browser's own split is also coarse, since its time to view mixes the download with the reading of the picture. Its time counters are averages, which one held-up picture can distort.

Report a comparable breakdown for both sides, with fetching told apart from reading, as medians over the pictures that came. The existing counters should keep their names.

BrowserOpening::open() times three stretches of an opening: taking the webcam on, everything until the picture is in the view, and the drawing. It adds each one to a running total, and report() divides the totals by the number of openings. SocketViewer::show() does comparable work for the reference side, but it takes no times of its own. BM_CamSocketFetchAndDecode therefore reports only the picture's byte count and the view's width beside the benchmark's overall time.

This matters most in BM_FirstPictureByTurns, which exists to set the two sides against each other. It reports the browser's stretches and no stretch of the viewer. If the browser comes out slower there, I can see that ms_to_view is some number of milliseconds, but I have nothing to hold it against. I would have to profile by hand to learn whether the viewer decodes faster or merely draws faster.

The second weakness is ms_to_view itself. It runs from the return of GetNewWebCam to the end of the event loop, so it holds the transfer, the decode and the placing of the picture in the view. A change to the socket and a change to the decoder both move this one number, and the number does not say which of them happened.

The third weakness is the averaging. The comment on the by-turns benchmark already says that it wants a median of many pictures, even on a busy machine, yet the counters beside it are means. Suppose five openings draw in 3, 3, 3, 3 and 43 ms. The present code sums 55 ms, divides by five and reports ms_draw as 11, a time that none of the openings took. A median reports 3.

I want one small recorder used by both sides, so that their figures are made the same way. The obvious alternative is to give SocketViewer its own set of running totals like those in BrowserOpening. That would duplicate the bookkeeping and keep the means. Medians need every sample kept, and two classes each holding a vector per stretch would soon drift apart.

The recorder, PictureTimes, works with points and spans. A holder names the points that a picture passes, and each counter is the span between two of them. I prefer this to a plain sequence of consecutive stretches because ms_to_view has to survive under its name and meaning while also being split. With spans, ms_to_view stays TakenOn to InView, and ms_fetch and ms_read cover its two halves. The median of a sum is not in general the sum of the medians, so ms_to_view has to be measured as a span of its own and not added up from its halves.

The split needs a moment that both sides share. DownloadComplete looks natural, but the cycle connects to it before the benchmark can, and it may well read a quick picture inside its own handler. A slot of mine would then run after the decode. ReceiveProgress is raised as the body arrives, and CAMSocket passes it on as the HTTP socket raises it. I therefore record the last byte at every progress signal and let the later time replace the earlier one. PictureDownloadCycle hands out its socket through Conexion(), so the browser side can connect as easily as the viewer.

One detail on the browser side needs care. While open() waits for a scale made off the GUI thread, it processes events, and a refresh could in principle start receiving then. Its progress would move the last byte past the moment the picture came into view and make ms_read negative. The slot therefore records only while m_shown is false. That flag is cleared at the start of open() and set by pictureShown.

A point may also never be reached, for instance if no progress signal came for a picture. Each point starts at -1, and a span with an unreached end adds no sample for that picture, so no invented time enters the median. When there are no samples at all, Bench::median returns 0. That matches the present report, which divides zero totals by at least one opening and also gives 0.

Warm-up pictures must stay out of the figures. SocketViewer's constructor calls show() once off the clock, so the samples of that call are dropped straight afterwards. BrowserOpening's first opening does not go through open(), so it keeps no samples, but its progress signals do reach the recorder. Reading a QElapsedTimer that was never started is undefined, which is why the recorder starts its clock when it is constructed. Both functions keep a picture only after their failure checks, so a failed download adds nothing.

Here is one opening with values. Let GetNewWebCam return at 1 ms, the last byte come at 7 ms, the loop end at 11 ms and the drawing end at 14 ms. The present code reports ms_take_on 1, ms_to_view 10 and ms_draw 3. The new code reports the same three values and adds ms_fetch 6 and ms_read 4. For a single opening the mean and the median agree, so the old counters differ only once several openings vary.

On the viewer's side the points are the start, the last byte, the decoded picture, the scaled picture and the drawn one. Its counters take the browser's names with a viewer_ prefix, so that both reports fit into one benchmark state, plus viewer_ms_scale for the scaling within the draw. If the last byte is at 6 ms, decoding ends at 9 ms, scaling at 11 ms and drawing at 12 ms, it reports 9 to view, 6 fetching, 3 reading, 3 drawing and 2 scaling. Reading includes the closing and deleting of the file, as the browser's reading probably includes its own file work. The pairing is not exact at the start, because the viewer's fetch includes preparing the socket, while the browser's taking on is a span of its own.

What a reader of the results will notice is that ms_take_on, ms_to_view and ms_draw are now medians, so they can differ from earlier recorded figures on a noisy machine. window_paints stays a mean per opening, because it is a count that the paint watch sums across openings. The work being timed does not change. A few clock reads and one small slot per progress signal are added, which is negligible against millisecond stretches. It still has to be checked that Bench::byTurns sets no counter under one of the new names.

There is no separate test for a benchmark, so a run of the three has to serve. What I would look for is that each viewer_ counter appears both in the viewer's own benchmark and in the by-turns one. The fetch and read times should lie within the time to view and come out above zero. A zero ms_fetch would mean that the progress signal never arrived.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include "byturns.h"
+#include "benchmeters.h"
 #include "benchpictureserver.h"
 #include "browser/explorerwin.h"
 #include "browser/picturedownloadcycle.h"
@@ -41,6 +44,75 @@
     return box;
 }
 
+// When each picture reached the points on its way to the screen, and from that the
+// median time of the spans between two points, over the pictures that came: a picture
+// held up by a busy machine moves an average, but hardly a median.
+class PictureTimes
+{
+public:
+    // The time from one point to a later one, and the counter it is reported in.
+    // Spans may overlap.
+    struct Span
+    {
+        const char *counter;
+        int from;
+        int to;
+    };
+
+    // Points are numbered from 0, which is the start.
+    PictureTimes(int points, std::initializer_list<Span> spans)
+        : m_reachedNs(std::size_t(points), kNotReached)
+        , m_spans(spans)
+        , m_ms(m_spans.size())
+    {
+        start();
+    }
+
+    // A picture is started: its clock runs from here.
+    void start()
+    {
+        std::fill(m_reachedNs.begin(), m_reachedNs.end(), kNotReached);
+        m_reachedNs.front() = 0;
+        m_clock.start();
+    }
+    // The point is reached now; reached again, the later time counts.
+    void reach(int point) { m_reachedNs[std::size_t(point)] = m_clock.nsecsElapsed(); }
+
+    // The picture came: its spans count, but for one with an end that was not reached.
+    void keep()
+    {
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const qint64 from = m_reachedNs[std::size_t(m_spans[i].from)];
+            const qint64 to = m_reachedNs[std::size_t(m_spans[i].to)];
+            if (from != kNotReached && to != kNotReached)
+                m_ms[i].push_back(double(to - from) / 1e6);
+        }
+    }
+    // Drops the pictures kept so far (those made off the clock).
+    void forget()
+    {
+        for (std::vector<double> &ms : m_ms)
+            ms.clear();
+    }
+
+    // The median of each span in ms; 0 for one that no picture had.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            std::vector<double> ms = m_ms[i]; // the median reorders them
+            state.counters[m_spans[i].counter] = Bench::median(ms);
+        }
+    }
+
+private:
+    static constexpr qint64 kNotReached = -1;
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_reachedNs;
+    std::vector<Span> m_spans;
+    std::vector<std::vector<double>> m_ms; // of each span, a value a picture
+};
+
 // The reference: what any viewer of the picture does with the download socket alone:
 // fetch it into a temporary file, decode it, scale it smoothly to the size the
 // browser's view shows it at and draw it into an image as large as that view. With
@@ -53,6 +125,11 @@
         : m_box(browserPictureBox())
         , m_bands(bands)
         , m_view(m_box, QImage::Format_RGB32)
+        , m_times(PointCount, {{"viewer_ms_to_view", Started, Decoded},
+                               {"viewer_ms_fetch", Started, LastByte},
+                               {"viewer_ms_read", LastByte, Decoded},
+                               {"viewer_ms_draw", Decoded, Drawn},
+                               {"viewer_ms_scale", Decoded, Scaled}})
     {
         QObject::connect(&m_socket, &CAMSocket::DownloadComplete, &m_loop, [this] {
             m_ok = true;
@@ -60,14 +137,17 @@
         });
         QObject::connect(&m_socket, &CAMSocket::Error, &m_loop, [this] { m_loop.quit(); });
         QObject::connect(&m_socket, &CAMSocket::Cancelled, &m_loop, [this] { m_loop.quit(); });
+        QObject::connect(&m_socket, &CAMSocket::ReceiveProgress, &m_loop, [this] { m_times.reach(LastByte); });
         // As the browser's opening is, measured after a first one off the clock.
         show();
+        m_times.forget();
     }
 
     bool show()
     {
         const QString url = Bench::pictureServer().url;
         m_ok = false;
+        m_times.start();
         m_socket.Init(url);
         const QString file = Utilidades::GetNewTempFile();
         m_socket.Get(url, file);
@@ -79,23 +159,35 @@
             picture = Utilidades::ReadPicture(encoded, [](const QSize &) { return QSize(); }, bands).picture;
         }
         Utilidades::DeleteTempFile(file);
+        m_times.reach(Decoded);
         if (!m_ok || picture.isNull())
             return false;
         const QSize fitted = PictureFit::fitSize(picture.width(), picture.height(), m_box.width(), m_box.height());
         const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_times.reach(Scaled);
         QPainter painter(&m_view);
         painter.drawImage(PictureFit::centredOffset(m_box.width(), fitted.width()),
                           PictureFit::centredOffset(m_box.height(), fitted.height()), scaled);
         benchmark::DoNotOptimize(m_view.constBits());
+        m_times.reach(Drawn);
+        m_times.keep();
         return true;
     }
 
     QSize box() const { return m_box; }
 
+    // Where the time goes, in ms, the median of the pictures shown. The counters are
+    // named as the browser's that they compare with; the scale is a part of the draw.
+    void report(benchmark::State &state) const { m_times.report(state); }
+
 private:
+    // What a picture passes on its way into the view. Decoded: and its file deleted.
+    enum Point { Started, LastByte, Decoded, Scaled, Drawn, PointCount };
+
     QSize m_box;
     int m_bands;
     QImage m_view;
+    PictureTimes m_times;
     CAMSocket m_socket;
     QEventLoop m_loop;
     bool m_ok = false;
@@ -112,6 +204,7 @@
     }
     state.counters["jpeg_bytes"] = double(Bench::pictureServer().jpeg.size());
     state.counters["view_width"] = double(viewer.box().width());
+    viewer.report(state);
 }
 BENCHMARK(BM_CamSocketFetchAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,6 +242,11 @@
         : m_browser(ExplorerWin::instance())
         , m_paints(m_browser->imagen, [this] { m_paintedSinceShown = m_shown; })
         , m_windowUpdates(m_browser, [this] { m_windowPaints += m_counting ? 1 : 0; }, QEvent::UpdateRequest)
+        , m_times(PointCount, {{"ms_take_on", Started, TakenOn},
+                               {"ms_to_view", TakenOn, InView},
+                               {"ms_fetch", TakenOn, LastByte},
+                               {"ms_read", LastByte, InView},
+                               {"ms_draw", InView, Drawn}})
     {
         m_browser->show();
         QObject::connect(m_browser->cycle, &PictureDownloadCycle::pictureShown, &m_loop, [this] {
@@ -157,6 +255,13 @@
             m_loop.quit();
         });
         QObject::connect(m_browser->cycle, &PictureDownloadCycle::failed, &m_loop, [this] { m_loop.quit(); });
+        // Progress and not DownloadComplete: the cycle hears that one first, and may have
+        // read the picture by the time it comes here. What a refresh receives once the
+        // picture is shown is not this picture's.
+        QObject::connect(&m_browser->cycle->Conexion(), &CAMSocket::ReceiveProgress, &m_loop, [this] {
+            if (!m_shown)
+                m_times.reach(LastByte);
+        });
         // A webcam is opened in a browser already on screen: its first showing and
         // painting, and a first opening, are made before the clock starts.
         m_browser->GetNewWebCam(cam());
@@ -170,11 +275,11 @@
     {
         m_shown = false;
         m_counting = true;
-        m_clock.start();
+        m_times.start();
         m_browser->GetNewWebCam(cam());
-        const qint64 takenOn = m_clock.nsecsElapsed();
+        m_times.reach(TakenOn);
         m_loop.exec();
-        const qint64 inView = m_clock.nsecsElapsed();
+        m_times.reach(InView);
         if (!m_shown)
             return false;
         // The picture is drawn by the paint the window makes, or by one made here when
@@ -188,9 +293,8 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             m_browser->imagen->repaint();
         }
-        m_takeOnNs += takenOn;
-        m_downloadNs += inView - takenOn;
-        m_drawNs += m_clock.nsecsElapsed() - inView;
+        m_times.reach(Drawn);
+        m_times.keep();
         m_counting = false;
         ++m_opened;
         return true;
@@ -202,13 +306,12 @@
         QCoreApplication::processEvents();
     }
 
-    // Where the time goes, in ms an opening.
+    // Where the time goes, in ms, the median of the openings; the time to the view is
+    // also told in its two parts, the fetch and the reading. The window's paints are the
+    // average of an opening.
     void report(benchmark::State &state) const
     {
-        const double perOpening = 1e6 * double(std::max<qint64>(m_opened, 1));
-        state.counters["ms_take_on"] = double(m_takeOnNs) / perOpening;
-        state.counters["ms_to_view"] = double(m_downloadNs) / perOpening;
-        state.counters["ms_draw"] = double(m_drawNs) / perOpening;
+        m_times.report(state);
         state.counters["window_paints"] = double(m_windowPaints) / double(std::max<qint64>(m_opened, 1));
     }
 
@@ -228,10 +331,10 @@
     qint64 m_windowPaints = 0;
     bool m_counting = false;
     PaintWatch m_windowUpdates;
-    QElapsedTimer m_clock;
-    qint64 m_takeOnNs = 0;
-    qint64 m_downloadNs = 0;
-    qint64 m_drawNs = 0;
+    // What an opening passes until its picture is drawn. InView: the picture is read,
+    // checked and handed to the view.
+    enum Point { Started, TakenOn, LastByte, InView, Drawn, PointCount };
+    PictureTimes m_times;
     qint64 m_opened = 0;
 };
 
@@ -264,7 +367,9 @@
                 opening.stop();
             return true;
         });
+    // Side by side: the viewer's counters are the browser's names after "viewer_".
     opening.report(state);
+    viewer.report(state);
 }
 // Long enough for a median of many pictures a side, even on a busy machine.
 BENCHMARK(BM_FirstPictureByTurns)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
